When an ONU hangs on a port that the ledger does not list, the live reading drops that ONU without a word. Add a note for each such port that says how many ONUs are left out, so that planners know the OLT is incomplete.

oltOf groups the ONUs by parent port in the onus map, and each ledger port that readPort accepts then moves its own list into port.onus. If the ONU list names a parent that the ledger lacks, that entry stays in the map and is discarded when the function returns. A ledger port whose figures are unknown does get an entry in olt.notes, so a wholly missing port is the one that vanishes silently. Olt::notes is meant for what the reader should know, one line each, so the message belongs there.

I could throw common::NoAnswer instead, but the remaining ports can still be planned, and oltOf already continues past a port that it cannot use. A note treats both situations alike. I give the number of ONUs rather than their interfaces, because a port can have many and a note should stay one readable line.

The leftover entries only identify missing ports if every ledger port has taken its list out of the map, including a port that readPort rejects. readPort sets port.interface before it can return false, so I can call it first, extract the list by that interface, and only then act on the result. Otherwise a rejected port 3 with ONU 31 would get its existing note plus a false one saying that the ledger does not have it. The map is ordered, so the new notes come in ascending port order, after those from the loop.

Suppose ONUs 11 and 12 hang on port 1, ONU 21 hangs on port 7, and the ledger has only port 1 with known figures. Today port 1 gets 11 and 12, and nothing mentions 21. With the change port 1 gets the same two, and the notes also contain "port 7 is left out: ONUs hang on it (1), but the ledger does not have it". A test should pin down this case, the rejected port with exactly one note, and a complete ledger that gains no note. It still has to be checked whether the daemon ever reports a placeholder port for an ONU without a parent, since that number would then appear in a note.

@@ -85,14 +85,20 @@
     // on.
     std::map<std::uint32_t, Committed> committed = replay(olt.configuration, parents);
     std::map<std::uint32_t, std::vector<std::uint32_t>> onus;
-    // ONU lists by port; ONUs of ports that the ledger lacks stay here and go unused.
+    // ONU lists by port. Each port of the ledger takes its own out, so that those of ports that the
+    // ledger lacks remain.
     for (const auto& [onu, parent] : parents) {
         onus[parent].push_back(onu);
     }
     JsonFields top(ledger, "");
     for (const auto& [element, pointer] : top.elementsOr("ports")) {
         Port port;
-        if (!readPort(*element, pointer, port, olt.tenG)) {
+        const bool isKnown = readPort(*element, pointer, port, olt.tenG);
+        // Also for a port that is left out: the ledger has it, and its own note tells why.
+        if (auto own = onus.extract(port.interface)) {
+            port.onus = std::move(own.mapped());
+        }
+        if (!isKnown) {
             olt.notes.push_back("port " + std::to_string(port.interface) +
                                 " is left out: its limits or what is free on it are not known");
             continue;
@@ -104,8 +110,11 @@
         // back into exactly 100000 and 400000.
         port.capacityFixed = port.state.free.fixed + port.promised.fixed;
         port.capacityTotal = port.state.free.assured + port.promised.fixed + port.promised.assured;
-        port.onus = std::move(onus[port.interface]);
         olt.ports.push_back(std::move(port));
+    }
+    for (const auto& [interface, left] : onus) {
+        olt.notes.push_back("port " + std::to_string(interface) + " is left out: ONUs hang on it (" +
+                            std::to_string(left.size()) + "), but the ledger does not have it");
     }
     // Sorts the ports and their ONUs and counts the idle ONUs.
     complete(olt);
